The schema tests look closely at only a few samples. Nothing directly checks that a section's table has one row per record, or that a record's field table has one row per field. No small document shows an outdated table being replaced while the text around it stays. The numbered field list of `scenario explain` is spelled out for the signal alone, and the refusal message is checked only for the first keyword it lists. Please extend these checks to every record of the schema, so that a dropped or misplaced entry fails with the record named.

The opening comment of this test file makes a broad promise: the handbook's tables are the generated ones, every record has a table, and `scenario explain KEYWORD` prints a record's fields. The checks behind the last part are narrower than that sentence. For the signal, the list is followed to "  11. tempo: 0 to 255;", and that string belongs to a single record.

The handbook comparison has a blind spot of its own. It passes when `with_schema_tables(document)` equals the document, so it shows that the handbook and the generator agree, not that the generator is right. If the generator dropped a field and the handbook were then regenerated as the failure message advises, both sides would lose the row together. The keyword comparison that ends in `EXPECT_EQ(listed, records)` would not notice either, because it compares keywords and never looks at rows.

The remedy is to hold the generated text against `source_schema()` itself. The schema is the data and the tables are a rendering of it, so counting rows and matching each row to its record or field is independent of what the handbook happens to contain. I prefer this to copying more expected tables into the test. Literal tables would repeat the schema by hand and would need changing with every reworded meaning, while the property I care about is that nothing is missing or out of order.

Both table checks need the body rows of a Markdown table, so one helper, `table_rows`, collects the lines that start with `|` and skips the first two, which are the heading and the rule under it. It counts only lines that start with a pipe, so a blank line before the table would not shift the result. A table with a heading and no body gives an empty vector, which is the right answer for a record without fields, should there be one.

For the section tables I walk the schema once per section and match the next row with `record_forms_markdown(record)`. The schema header describes that function as writing the forms the way the record tables do, so the row should contain its result exactly. An `ASSERT_LT` guards the index before the row is read, and the final `EXPECT_EQ(row, rows.size())` catches a surplus row. Together they catch a missing record, an extra row and two rows exchanged, as long as the exchanged records have different keyword forms.

The field tables are checked one record at a time. The row count must equal `record.fields.size()`, and row `i` must hold the name, range and outside behaviour of field `i`. I leave the meaning and storage columns alone, since nothing in the interface says whether those texts are adapted for Markdown on the way. Tables of several records get an extra first column, and I check those only through a marker, where the complete generated table is the expectation.

The marker test today covers the refusals and the table that follows no marker. In these lines no small input shows the ordinary job, a marker followed by an old table. Take a document with "Before.", the marker `<!-- schema: fields segnale -->`, a table headed `| stale |`, and then "After.". Under the present lines no expectation exists for it. Under the new ones the result must begin with the unchanged text up to the marker, contain `field_table_markdown` of the signal, no longer contain `| stale |`, and end with "After.".

I run that same document through the three `records` markers and through one `fields` marker that joins `segnale` and `velocita`. This exercises each marker kind the header documents, including the comma-separated list. Each result also goes through `with_schema_tables` a second time and must come back equal, because the handbook workflow depends on a regenerated file being stable. I do not compare the whole result with one concatenated string: whether the generated table ends with its own newline is a detail I would rather not fix here.

For explanations I call `record_explanation` directly instead of starting the tool once per record. Starting a process for each keyword would be slower and would add nothing about the text. The link to the tool still has to be made once, so the signal test now also requires the printed output to equal `record_explanation(*schema_record("segnale"))`. That is the same kind of link a number has through `explanation_text`, and it makes the per-record loop speak for what a user reads.

The loop itself expects the title, with the right source, then the record's example line, then every field as a numbered line in order. Each search starts from the position of the previous match, so a swapped pair fails rather than passing on presence alone. For the signal's eleventh field the expected piece is a newline followed by "  11. tempo". After the last field, the next number must be absent, so a twelfth entry for the signal would fail. Under the present lines the list could have such an entry without a complaint from the `11. tempo` check.

Units belong to those numbered lines too. Where a field has one, the name is followed by the unit in parentheses, and a field with an empty `unit` has only its name. I stop before the colon and the range, because the wording of ranges varies with the kind of field, and the range is already tied to the schema through the Markdown helpers in the field tables.

The refusal message has the smallest gap. For a refused topic the test looks for "or a record's keyword (lunghezza percorso, ", which proves the list begins properly and has something after a comma. A message that stopped after the second keyword would satisfy it. The new loop looks for each record's keyword in `outcome.err`. A keyword that is part of a longer one could be matched by the longer one, which is a weakness I accept, because the exact separators are a matter of wording.

Failure output matters here, since one loop now covers many records. The assertions therefore print the keyword, the row or the whole text, whichever identifies the culprit fastest. The existing checks all stay as they are, and no production code has to change. The new expectations follow from the documented interface and the output format already pinned for the signal, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // The schema as people read it: the handbook's record tables are the ones it
-// generates, every record has a table there, and `scenario explain KEYWORD`
-// prints a record's fields.
+// generates, every record has a table there, no table leaves out a record or
+// a field, and `scenario explain KEYWORD` prints a record's fields.
 
 #include "tool/schema_text.h"
 
@@ -9,7 +9,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tool/error_catalogue.h"
 #include "tool/tool_run.h"
@@ -28,6 +30,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The rows of a Markdown table, without its heading and the rule under it.
+std::vector<std::string> table_rows(const std::string& table) {
+  std::vector<std::string> rows;
+  std::istringstream lines(table);
+  size_t seen = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('|') && ++seen > 2) rows.push_back(line);
+  }
+  return rows;
 }
 
 TEST(SchemaText, TheHandbookTablesAreWhatTheSchemaGenerates) {
@@ -61,12 +74,68 @@
   EXPECT_EQ(listed, records);
 }
 
+// The handbook can only be as complete as the generated tables: their rows are
+// held to the schema itself, in its order.
+TEST(SchemaText, ASectionTableHasARowForEachOfItsRecords) {
+  for (const Section section : {Section::kGeneral, Section::kTrack, Section::kTrain}) {
+    const std::vector<std::string> rows = table_rows(section_table_markdown(section));
+    size_t row = 0;
+    for (const SchemaRecord& record : source_schema()) {
+      if (record.section != section) continue;
+      ASSERT_LT(row, rows.size()) << record.keyword;
+      EXPECT_NE(rows[row].find(record_forms_markdown(record)), std::string::npos) << record.keyword << ": " << rows[row];
+      ++row;
+    }
+    EXPECT_EQ(row, rows.size());
+  }
+}
+
+TEST(SchemaText, AFieldTableHasARowForEachField) {
+  for (const SchemaRecord& record : source_schema()) {
+    const std::vector<const SchemaRecord*> only = {&record};
+    const std::vector<std::string> rows = table_rows(field_table_markdown(only));
+    ASSERT_EQ(rows.size(), record.fields.size()) << record.keyword;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const SchemaField& field = record.fields[i];
+      EXPECT_NE(rows[i].find(field.name), std::string::npos) << record.keyword << ": " << rows[i];
+      EXPECT_NE(rows[i].find(field_range_markdown(field)), std::string::npos) << record.keyword << ": " << rows[i];
+      EXPECT_NE(rows[i].find(field_outside_markdown(field)), std::string::npos) << record.keyword << ": " << rows[i];
+    }
+  }
+}
+
 TEST(SchemaText, AMarkerThatNamesNoTableIsRefused) {
   // An unknown record keyword ("segnal") or an unknown marker kind ("records") throws. A table
   // with no marker before it is left exactly as it was.
   EXPECT_THROW(with_schema_tables("<!-- schema: fields segnal -->\n| old |\n"), std::invalid_argument);
   EXPECT_THROW(with_schema_tables("<!-- schema: records signals -->\n"), std::invalid_argument);
   EXPECT_EQ(with_schema_tables("text\n| not after a marker |\n"), "text\n| not after a marker |\n");
+}
+
+// The text around a stale table stays, and a second pass changes nothing.
+TEST(SchemaText, AStaleTableGivesWayToTheGeneratedOne) {
+  const std::vector<const SchemaRecord*> signal = {schema_record("segnale")};
+  const std::vector<const SchemaRecord*> both = {schema_record("segnale"), schema_record("velocita")};
+  struct Marker {
+    std::string names;
+    std::string table;
+  };
+  const Marker markers[] = {
+      {"records general", section_table_markdown(Section::kGeneral)},
+      {"records track", section_table_markdown(Section::kTrack)},
+      {"records train", section_table_markdown(Section::kTrain)},
+      {"fields segnale", field_table_markdown(signal)},
+      {"fields segnale, velocita", field_table_markdown(both)},
+  };
+  for (const Marker& m : markers) {
+    const std::string before = "Before.\n\n" + std::string(kSchemaMarker) + m.names + " -->\n";
+    const std::string document = with_schema_tables(before + "| stale |\n|---|\n| row |\n\nAfter.\n");
+    EXPECT_TRUE(document.starts_with(before)) << document;
+    EXPECT_NE(document.find(m.table), std::string::npos) << document;
+    EXPECT_EQ(document.find("| stale |"), std::string::npos) << document;
+    EXPECT_TRUE(document.ends_with("\nAfter.\n")) << document;
+    EXPECT_EQ(with_schema_tables(document), document);
+  }
 }
 
 TEST(SchemaText, ExplainPrintsASignalsFields) {
@@ -92,6 +161,28 @@
       << out;
   // The list runs to field 11, the last one of the example line.
   EXPECT_NE(out.find("  11. tempo: 0 to 255;"), std::string::npos) << out;
+  // The tool prints what record_explanation gives, which the next test reads for every record.
+  EXPECT_EQ(out, record_explanation(*schema_record("segnale")));
+}
+
+TEST(SchemaText, AnExplanationNumbersEveryFieldOfItsRecord) {
+  for (const SchemaRecord& record : source_schema()) {
+    const std::string text = record_explanation(record);
+    const std::string title = std::string(record.keyword) + ": " + std::string(record.name) + ", a record of the " +
+                              (record.source == SourceFile::kLine ? "line" : "train") + " source, ";
+    EXPECT_TRUE(text.starts_with(title)) << text;
+    EXPECT_NE(text.find(record.example), std::string::npos) << text;
+    // Each search starts at the field before, so the fields must come in order.
+    size_t at = 0;
+    size_t number = 0;
+    for (const SchemaField& field : record.fields) {
+      std::string entry = "\n  " + std::to_string(++number) + ". " + std::string(field.name);
+      if (!field.unit.empty()) entry += " (" + std::string(field.unit) + ")";
+      at = text.find(entry, at);
+      ASSERT_NE(at, std::string::npos) << "no" << entry << "\nin\n" << text;
+    }
+    EXPECT_EQ(text.find("\n  " + std::to_string(number + 1) + ". ", at), std::string::npos) << text;
+  }
 }
 
 // A topic names a record by its keyword or as the readers would take it;
@@ -124,6 +215,10 @@
     if (t.status != 0) {
       EXPECT_NE(outcome.err.find("no error, warning or record \"" + t.topic + "\""), std::string::npos) << outcome.err;
       EXPECT_NE(outcome.err.find("or a record's keyword (lunghezza percorso, "), std::string::npos) << outcome.err;
+      // The list goes on to name every record.
+      for (const SchemaRecord& record : source_schema()) {
+        EXPECT_NE(outcome.err.find(record.keyword), std::string::npos) << record.keyword << " not in " << outcome.err;
+      }
     }
   }
   const Outcome number = scenario_tool({"explain", "16"});
